The reconnect tests exercise only part of what has to survive a new attachment. The live query only updates a row, the one cursor only runs an UPDATE, and no plain `Statement` is used, although one prepared on an earlier attachment has to be prepared again. A stale insert or delete statement, or a stale select cursor, would go unnoticed. Please have the reconnect scenario also cover adding and deleting rows through the live query, a plain prepared statement and a reading cursor, each used before and after the connection is made again, and verify what reaches the database.

`useAfterReconnect` has a simple shape: it uses a set of objects once on the first attachment, makes the connection again, and expects the same objects to work on the new one. The value of the scenario is therefore exactly the set of objects it puts through that cycle. At present the set is a live query with its edit statement and row re-reader, plus the cursor `audit`.

That set is narrower than the subject. The query is given `setEditSql` but neither an insert nor a delete statement, so two of the three ways it writes are never run on either side of the reconnect. If either kept a handle from the old attachment, the scenario would still pass. The `audit` cursor runs `UPDATE R SET TXT = TXT || '+' WHERE ID = :ID`, so it never has a result set to read.

The plain `Statement` is the other gap. Its header says that a statement of an earlier attachment must be prepared again, and that `prepared()` reports whether it was prepared on the current one. This is a different contract from that of `LiveQuery` and `Cursor`, whose callers have no prepare step to repeat. The scenario should hold both contracts: `prepared()` is false after the reconnect, and preparing the same object again makes it usable.

I prefer extending the existing scenario to writing separate tests for each object. The flags `onServer` and `dropByServer` already select how the first attachment ends, and everything added inside the function is covered for each combination it is called with. Separate tests would have to repeat the table, the transaction and the reconnect, and would probably drift apart.

Adding a row is needed three times and deleting one twice, so I put them in the small helpers `addRow` and `deleteCurrentRow`. `addRow` calls `fetchAll()` first, because `rowCount()` counts buffered rows and I want the comparison to concern the whole list. It then appends, sets `ID` and `TXT`, posts, and checks that the count has grown by one and that the current row shows the given values. `deleteCurrentRow` checks that the count falls by one.

The two readers are helpers as well. `textOf` executes the prepared statement with one key, takes the first column and closes the result. `allTexts` opens the cursor, walks it with `next()`, closes it and joins the texts with commas. Both close what they opened, so no result set of theirs is left open when the connection goes. I do that on purpose, since a half-read cursor cut off by a disconnect is a separate question from reusing an object afterwards.

On the first attachment the order matters a little. The scenario edits row 1 and the cursor updates row 2, as now. After that, row 3 is added with the text "three" and deleted at once. I then call `q.first()`, so that the query stands on row 1 again before `tra.commit()`. The later part of the scenario reads the first row after reopening, and I do not want that to depend on where a deletion leaves the current row.

The concrete values are easy to follow. Before the commit, row 1 holds "before" and row 2 holds "two+", because `audit` has run once. So `textOf(byId, 1)` gives "before" and `allTexts(list)` gives "before,two+". In the present lines nothing reads these values through a statement or a cursor at that point; the scenario goes straight from `audit.execute()` to `tra.commit()`.

Around the reconnect I also check `attachmentNumber()`. `Connection` declares it to be 0 while disconnected and to change at every connect. The scenario remembers the first number, expects 0 after `disconnect()`, and expects a different number after `connect()`. Without this, a `connect()` that somehow kept the old attachment would make every later check meaningless, because nothing would have been replaced.

After the reconnect I read through the plain statement and the cursor before the query is opened. They should work on their own, not because the query has already started something on the new attachment. Both must return the committed state, again "before" for row 1 and "before,two+" for the list. Only the `Statement` is prepared again explicitly; the cursor is simply opened, since finding out that its statement is stale is its own job.

Then the query writes with all three statements. After the existing edit and the second `audit.execute()`, the scenario adds row 3 and deletes it, and adds row 4 with the text "four", which stays. Reusing key 3 is safe, because the first row 3 is deleted and that deletion is committed. The list then has to read "after,two++,four". A failing insert would lose "four" at the end, and a delete that did nothing would leave "three" between the second and the last text.

These reads run in `tra`, which sees its own uncommitted changes, so they do not prove that anything was stored. The last part already uses a separate transaction, `check`, for rows 1 and 2. I extend it with row 4, expected to be "four", and with a count of all rows in `R`, expected to be 3: rows 1 and 2 from the setup and row 4 from the new attachment. The count also shows that row 3 really is gone after the commit.

No existing expectation changes, and the comment above the function has to name the wider set of objects. The added lines use only `LiveQuery`, `Cursor`, `Statement` and `Connection` members from headers the tests already include, so no new include is needed. One thing still has to be checked with a test server: the new steps also run after the server has dropped the attachment, where the old statement handles belong to a dead link. The existing cursor is in the same position there, so I expect the plain statement to behave alike.

@@ -17,9 +17,51 @@
 
 namespace {
 
-// A live query, its edit statement, its row re-reader and a cursor, all used once on the first
-// attachment; then the connection is made again (as the connection test does, or after the
-// server dropped the attachment) and every one of them must work on the new attachment.
+// Adds a row through the query's insert statement; the new row is then the current one.
+void addRow(LiveQuery& q, int id, const QString& text)
+{
+    q.fetchAll();
+    const int rows = q.rowCount();
+    q.append();
+    q.setValue(QStringLiteral("ID"), id);
+    q.setValue(QStringLiteral("TXT"), text);
+    q.post();
+    EXPECT_EQ(q.rowCount(), rows + 1);
+    EXPECT_EQ(q.value(QStringLiteral("ID")).toInt(), id);
+    EXPECT_EQ(q.value(QStringLiteral("TXT")).toString(), text);
+}
+
+// Deletes the current row through the query's delete statement.
+void deleteCurrentRow(LiveQuery& q)
+{
+    const int rows = q.rowCount();
+    q.deleteRow();
+    EXPECT_EQ(q.rowCount(), rows - 1);
+}
+
+// The first column of the row a prepared select finds for `id` (empty when there is none).
+QString textOf(Statement& byId, int id)
+{
+    byId.execute({id});
+    const QString text = byId.fetch() ? byId.value(0).toString() : QString();
+    byId.close();
+    return text;
+}
+
+// Every TXT the cursor's select returns, in its order, separated by commas.
+QString allTexts(Cursor& list)
+{
+    QStringList texts;
+    for (bool row = list.open(); row; row = list.next())
+        texts.append(list.value(QStringLiteral("TXT")).toString());
+    list.close();
+    return texts.join(QLatin1Char(','));
+}
+
+// A live query, its edit, insert and delete statements, its row re-reader, a writing and a
+// reading cursor and a plain statement, all used on the first attachment; then the connection
+// is made again (as the connection test does, or after the server dropped the attachment) and
+// every one of them must work on the new attachment, the plain statement once prepared again.
 void useAfterReconnect(bool onServer, bool dropByServer)
 {
     test::ScratchDatabase db(onServer);
@@ -33,8 +75,15 @@
     q.setKeyColumns({QStringLiteral("ID")});
     q.setDefaultOrder(QStringLiteral("ID"));
     q.setEditSql(QStringLiteral("UPDATE R SET TXT = :TXT WHERE ID = :OLD_ID"));
+    q.setInsertSql(QStringLiteral("INSERT INTO R (ID, TXT) VALUES (:ID, :TXT)"));
+    q.setDeleteSql(QStringLiteral("DELETE FROM R WHERE ID = :OLD_ID"));
     Cursor audit(tra);
     audit.setSql(QStringLiteral("UPDATE R SET TXT = TXT || '+' WHERE ID = :ID"));
+    Cursor list(tra);
+    list.setSql(QStringLiteral("SELECT ID, TXT FROM R ORDER BY ID"));
+    const QString byIdSql = QStringLiteral("SELECT TXT FROM R WHERE ID = ?");
+    Statement byId(tra);
+    byId.prepare(byIdSql);
 
     q.open();
     q.edit();
@@ -42,6 +91,13 @@
     q.post();
     audit.setParam(QStringLiteral("ID"), 2);
     audit.execute();
+    addRow(q, 3, QStringLiteral("three"));
+    deleteCurrentRow(q);
+    q.first();
+    EXPECT_TRUE(byId.prepared());
+    EXPECT_EQ(textOf(byId, 1), QStringLiteral("before"));
+    EXPECT_EQ(allTexts(list), QStringLiteral("before,two+"));
+    const quint64 firstAttachment = con->attachmentNumber();
     tra.commit();
 
     if (dropByServer) {
@@ -51,7 +107,17 @@
         EXPECT_THROW(q.refresh(), DbError);
     }
     con->disconnect();
+    EXPECT_EQ(con->attachmentNumber(), 0u);
     con->connect();
+    EXPECT_NE(con->attachmentNumber(), firstAttachment);
+
+    // A plain statement tells that it is stale and is prepared again by its user; a cursor
+    // sees to that itself.
+    EXPECT_FALSE(byId.prepared());
+    EXPECT_NO_THROW(byId.prepare(byIdSql));
+    EXPECT_TRUE(byId.prepared());
+    EXPECT_EQ(textOf(byId, 1), QStringLiteral("before"));
+    EXPECT_EQ(allTexts(list), QStringLiteral("before,two+"));
 
     EXPECT_NO_THROW(q.open());
     ASSERT_TRUE(q.isOpen());
@@ -64,11 +130,21 @@
     });
     EXPECT_EQ(q.value(QStringLiteral("TXT")).toString(), QStringLiteral("after"));
     EXPECT_NO_THROW(audit.execute());
+    EXPECT_NO_THROW({
+        addRow(q, 3, QStringLiteral("three"));
+        deleteCurrentRow(q);
+        addRow(q, 4, QStringLiteral("four"));
+    });
+    EXPECT_EQ(textOf(byId, 4), QStringLiteral("four"));
+    EXPECT_EQ(allTexts(list), QStringLiteral("after,two++,four"));
     tra.commit();
 
     Transaction check(*con);
     EXPECT_EQ(selectValue(check, QStringLiteral("SELECT TXT FROM R WHERE ID = 1")).toString(), QStringLiteral("after"));
     EXPECT_EQ(selectValue(check, QStringLiteral("SELECT TXT FROM R WHERE ID = 2")).toString(), QStringLiteral("two++"));
+    EXPECT_EQ(selectValue(check, QStringLiteral("SELECT TXT FROM R WHERE ID = 4")).toString(), QStringLiteral("four"));
+    // Rows 1, 2 and 4: the row added and deleted again is gone.
+    EXPECT_EQ(selectValue(check, QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), 3);
     check.commit();
 }
 
